The master-data dialog tests almost always answer yes to a confirmation. When a user says no to locking or deleting a warehouse, to deleting a unit set from the list, or to deleting ticked unit sets, no test shows that the data survives. A dialog that asked and then ignored the answer would pass. Please cover these refusals, including that the right question is put and that the record is still there when the dialog is opened again. Declining to close the minimum-stock dialog should also be shown to keep the unsaved value. Existing checks must stay as strict as they are.

The test class answers every question through one handler, which records the text in `asked` and returns `answer`. `answer` starts as true, and its comment already says that false plays a user who declines. The place where this matters most is a destructive question, and there the unit set tests say yes and then check that the row is gone. That proves the deletion works, but it does not prove that the answer decides anything.

The fault I want these tests to catch is easy to picture. Suppose the unit list showed its question and then deleted the set whatever came back. The present test clicks `del`, answers yes, finds the row gone and finds the question in `asked`. Every one of those checks passes with the fault in place. Only a step that answers no separates a working confirmation from a decorative one.

The minimum-stock test does decline once, by setting `answer` to false, clicking `btn2`, checking `d->isVisible()` and setting `answer` back to true. I take that as the model, but a hand-written pair of assignments around each step is fragile. If the second assignment is forgotten, the rest of the test silently plays a refusing user. I therefore want one member, `Decline`, that runs a step with `answer` false and restores it afterwards.

There is a second trap, in `asked` itself. The unit list test ends with `asked.contains` on the deletion question. If a declined deletion of the same set ran earlier in that test and left its question in `asked`, the check would pass even if the accepted deletion never asked. That would loosen an existing check. So `Decline` sets the earlier questions aside, collects those of its own step, puts the earlier ones back and returns the collected ones to the caller.

Returning the questions also makes the new checks sharper. A step that asks nothing and does nothing would otherwise look like a successful refusal, because the record is still there. Comparing the returned list with the expected text rules that out. The comments on `asked` and `answer` have to change too, since `asked` no longer holds every question put during a test.

For the unit list I use a showing of its own for the refusal, before the one that accepts. With `瓶(6:箱)` in the list, the step returns one question, `确定要删除“瓶;6瓶/箱”吗`, and the row must still be found in the grid. After closing, the cache must still hold the set. The accepting showing then loads its list anew and has to find the same row before deleting it, so a set that vanished behind the grid would be noticed there.

Under the present lines the same set is deleted in the only showing of that list, so nothing is ever known about its survival. Under the new lines a list that ignored the answer fails at the row lookup, because `RowOf` gives -1 where a value above 0 is required.

The dialog that deletes ticked sets needs a little more care. In the accepted case the test's comment says the dialog closes itself once the deletion is done. Whether it stays open after a refusal is something I would have to check, so the test should not depend on it. The refusing showing ends with `d->close()`, which does no harm if the dialog has already gone. I also leave the return value of the opening function unchecked in the refusing showings, because it may report whether something changed, and I rely on `seen->seen` instead.

To prove survival there, I cannot simply ask the cache for `克`. The two sets `克` and `吨` are added by calling the service directly, and the cache may not know them yet. What I can compare is what the dialog offers. `TickAllBut` ticks everything except one text and returns the ticked texts. The refusing showing stores that list in `offered`, and the accepting showing must tick exactly the same list, with `克` in it. The loop that ticked the items so far moves into this helper, so both showings tick by the same rule.

The question for ticked sets is checked only by its beginning, `确定要删除‘`, as the accepted case does. The rest names the sets, and I have no ground for fixing its wording here.

In the minimum-stock test, the cell for commodity 811 is set to `9` and the close is declined. Today the only result checked is that the dialog is visible. A dialog that stayed open but reloaded the saved `3.25` would pass, although the user said no precisely to keep working on the `9`. With the new lines the cell must still read `9`, and the question must be the one about abandoning the changes.

Warehouses get a separate slot rather than more steps in an existing one. It creates `三号仓`, declines the lock and then the deletion, refreshes, and closes. The state column must not be `1` beforehand, since `1` probably marks a locked warehouse and an unchanged `1` would prove little. After the refresh the row must still exist with the same state, and a second showing must find it so again. That showing deletes the warehouse with a yes, which leaves the shared shop as it was before the slot.

I decline the lock only on an unlocked warehouse. Whether a locked row answers to the same `ulck` link is not something I want to assume, so the slot makes no claim about unlocking. Placing the slot just before `refusedRightsSay` keeps it under the main account, because that test switches the login for its own checks.

Finally, `ok` starts as true in these tests, so a handler that never runs would leave it true. Two existing showings in the unit test assign `seen` but check only `ok` afterwards. I add the `seen->seen` check to both, because the accepted showings now also carry the proof that declined records survived. Nothing in the dialogs themselves needs to change for any of this.

@@ -49,6 +49,18 @@
     emit g->anchorClicked(row, 1, QString::fromLatin1(href));
 }
 
+// Ticks every item of a list except the one to be kept, and returns the ticked texts in list order.
+QStringList TickAllBut(QListWidget* list, const QString& kept) {
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == kept)
+            continue;
+        list->item(i)->setCheckState(Qt::Checked);
+        ticked << list->item(i)->text();
+    }
+    return ticked;
+}
+
 // Reads the local cache through its own connection, not the service, so it shows whether
 // synchronisation has happened. Table and column become part of the query text, while the value is
 // bound as a parameter.
@@ -70,10 +82,23 @@
     // Parent for the dialogs under test, shown once in initTestCase.
     QWidget owner;
     // Questions put to the user since the current test began, in order, for checking their wording
-    // and number.
+    // and number. Those of a declined step are not kept here, Decline returns them.
     QStringList asked;
-    // The reply given to every question. Set it to false to play a user who declines.
+    // The reply given to every question. Decline sets it to false for the length of one step.
     bool answer = true;
+    // Runs a step as a user who says no to every question, and returns the questions the step put.
+    // They are kept out of asked, so that a later check on asked cannot be met by a question that
+    // was declined.
+    template <typename Step> QStringList Decline(Step step) {
+        const QStringList earlier = asked;
+        asked.clear();
+        answer = false;
+        step();
+        answer = true;
+        const QStringList put = asked;
+        asked = earlier;
+        return put;
+    }
     // Id of the main account, under which PutCommodity stores the test commodities.
     qint64 account = 0;
 
@@ -274,6 +299,24 @@
         QVERIFY(ok);
         QVERIFY(CacheHas("cmmdtunit", "cu_Unt", QStringLiteral("瓶(6:箱)")));
 
+        // A declined deletion has a showing of its own, so the accepted one after it has to find
+        // the set in a list that was loaded anew.
+        seen = OnNextModal([&](QWidget* d) {
+            auto* g = static_cast<TFUnitEdit*>(d)->ASG_1;
+            const QStringList put = Decline([&] {
+                Link(g, RowOf(g, TFUnitEdit::cText, QStringLiteral("瓶(6:箱)")), "del");
+            });
+            ok = ok && put == QStringList{QStringLiteral("确定要删除“瓶;6瓶/箱”吗")} &&
+                 RowOf(g, TFUnitEdit::cText, QStringLiteral("瓶(6:箱)")) > 0;
+            ClickButton(d, QStringLiteral("btn2"));
+        });
+        // The result is not checked, since nothing was changed; seen tells that the dialog opened.
+        ShowUnitEditDlg(&owner);
+        QVERIFY(seen->seen);
+        QVERIFY(ok);
+        QVERIFY2(CacheHas("cmmdtunit", "cu_Unt", QStringLiteral("瓶(6:箱)")),
+                 "a declined deletion removed the unit set");
+
         seen = OnNextModal([&](QWidget* d) {
             auto* g = static_cast<TFUnitEdit*>(d)->ASG_1;
             const int r = RowOf(g, TFUnitEdit::cText, QStringLiteral("瓶(6:箱)"));
@@ -285,6 +328,7 @@
             ClickButton(d, QStringLiteral("btn2"));
         });
         QVERIFY(ShowUnitEditDlg(&owner));
+        QVERIFY(seen->seen);
         QVERIFY(ok);
         QVERIFY(asked.contains(QStringLiteral("确定要删除“瓶;6瓶/箱”吗")));
         QVERIFY(!CacheHas("cmmdtunit", "cu_Unt", QStringLiteral("瓶(6:箱)")));
@@ -295,6 +339,19 @@
         // editor.
         QVERIFY(Call("Cmmdt_model/addunit", "克", &r));
         QVERIFY(Call("Cmmdt_model/addunit", "吨", &r));
+        // Declined first: the next showing must offer the same sets again.
+        QStringList offered;
+        seen = OnNextModal([&](QWidget* d) {
+            auto* list = static_cast<TFCmmdeDel*>(d)->ACEDT_PrNm;
+            offered = TickAllBut(list, QStringLiteral("吨"));
+            const QStringList put = Decline([&] { QTest::keyClick(list, Qt::Key_Return); });
+            ok = ok && put.value(0).startsWith(QStringLiteral("确定要删除‘"));
+            d->close();
+        });
+        ShowCmmdeDelDlg(&owner);
+        QVERIFY(seen->seen);
+        QVERIFY(ok);
+        QVERIFY(offered.contains(QStringLiteral("克")));
         // Remembered so that the click with nothing ticked can be shown to ask no question.
         const int questions = asked.size();
         seen = OnNextModal([&](QWidget* d) {
@@ -303,14 +360,13 @@
             ok = ok && d->isVisible() && asked.size() == questions;
             // Everything except 吨 is ticked, so the test shows both that ticked sets go and that
             // an unticked one stays.
-            for (int i = 0; i < del->ACEDT_PrNm->count(); ++i)
-                if (del->ACEDT_PrNm->item(i)->text() != QStringLiteral("吨"))
-                    del->ACEDT_PrNm->item(i)->setCheckState(Qt::Checked);
+            ok = ok && TickAllBut(del->ACEDT_PrNm, QStringLiteral("吨")) == offered;
             // Return in the list starts the deletion in place of the button. No closing click
             // follows, so the dialog has to close itself once the deletion is done.
             QTest::keyClick(del->ACEDT_PrNm, Qt::Key_Return);
         });
         QVERIFY(ShowCmmdeDelDlg(&owner));
+        QVERIFY(seen->seen);
         QVERIFY(ok);
         QVERIFY(asked.last().startsWith(QStringLiteral("确定要删除‘")));
         QVERIFY(!CacheHas("cmmdtunit", "cu_Unt", QStringLiteral("克")));
@@ -417,10 +473,11 @@
             m->qDirty = true;
             // Declining the question must keep the dialog open. Accepting it afterwards closes the
             // dialog and drops the 9.
-            answer = false;
-            ClickButton(d, QStringLiteral("btn2"));
-            ok = ok && d->isVisible();
-            answer = true;
+            const QStringList put = Decline([&] { ClickButton(d, QStringLiteral("btn2")); });
+            ok = ok && put == QStringList{QStringLiteral("确定要放弃本次修改，关闭窗体吗？")} &&
+                 d->isVisible();
+            // The user said no to go on working, so the unsaved value must still be in the grid.
+            ok = ok && m->ASG_1->Cell(TFMinQty::cMin, a) == QStringLiteral("9");
             ClickButton(d, QStringLiteral("btn2"));
         });
         QVERIFY(ShowMinQtyDlg(&owner));
@@ -432,6 +489,55 @@
         const Json row = StoreRow(dir, "SELECT min_qty FROM min_stock WHERE commodity_id = ?",
                                   Json::array({811}));
         QCOMPARE(Text(row, "min_qty"), std::string("32500"));
+    }
+
+    // Works on a warehouse of its own and deletes it at the end, so the shop is left as it was.
+    void declinedWarehouseQuestions() {
+        const QString name = QStringLiteral("三号仓");
+        QString state;
+        bool ok = true;
+        auto seen = OnNextModal([&](QWidget* d) {
+            auto* g = static_cast<TFDepot*>(d)->ASG_Tp;
+            OnNextModal([&](QWidget* e) {
+                auto* ed = static_cast<TFDepotEdit*>(e);
+                ed->AEDT_Name->setText(name);
+                ed->AEDT_Tel->setText(QStringLiteral("123"));
+                ClickButton(e, QStringLiteral("btn1"));
+            });
+            Link(g, g->LastDataRow(), "add");
+            const int r = RowOf(g, TFDepot::cName, name);
+            state = g->Cell(TFDepot::cDState, r);
+            // It must start unlocked, or an unchanged state would say nothing about the lock.
+            ok = ok && r > 0 && state != QStringLiteral("1");
+            const QStringList lock = Decline([&] { Link(g, r, "ulck"); });
+            ok = ok && lock == QStringList{QStringLiteral("确定要改变仓库的锁定状态吗？")};
+            const QStringList del =
+                Decline([&] { Link(g, RowOf(g, TFDepot::cName, name), "del"); });
+            ok = ok && del == QStringList{QStringLiteral("确定要删除仓库\"三号仓\"吗？")};
+            // The refresh reads the service, so a change made behind the grid would show.
+            ok = ok && ClickButton(d, QStringLiteral("btn3"));
+            const int kept = RowOf(g, TFDepot::cName, name);
+            ok = ok && kept > 0 && g->Cell(TFDepot::cDState, kept) == state;
+            ClickButton(d, QStringLiteral("btn2"));
+        });
+        QVERIFY(ShowDepotDlg(&owner));
+        QVERIFY(seen->seen);
+        QVERIFY(ok);
+        QVERIFY(CacheHas("depot", "d_dname", name));
+
+        // Opened again, the warehouse is still there and unlocked, and a yes deletes it.
+        seen = OnNextModal([&](QWidget* d) {
+            auto* g = static_cast<TFDepot*>(d)->ASG_Tp;
+            const int r = RowOf(g, TFDepot::cName, name);
+            ok = ok && r > 0 && g->Cell(TFDepot::cDState, r) == state;
+            Link(g, r, "del");
+            ok = ok && RowOf(g, TFDepot::cName, name) < 0;
+            ClickButton(d, QStringLiteral("btn2"));
+        });
+        QVERIFY(ShowDepotDlg(&owner));
+        QVERIFY(seen->seen);
+        QVERIFY(ok);
+        QVERIFY(!CacheHas("depot", "d_dname", name));
     }
 
     void refusedRightsSay() {
